The verification tests damage a loader file only by flipping data bits, so a file that ends too early is untested. Pin down that such a loader gives a read error, still fixes the group and device, and that a failed close takes precedence over that error.

The failed-close test loops over a single bool, `corrupt`, so it knows two states of the file: intact, or with byte 33 flipped. In both, all the bytes that the header promises are present. A download that stops early is just as likely a fault, and it takes a different path: `VERIFY_FILE_CRC` is documented to return -3 for a short read and -16 for a CRC mismatch. Nothing in this loop exercises the first of these.

I want a separate test for the ordinary outcome, because the return code differs from the CRC case and the group must be fixed regardless. `pack` with 100 data bytes makes a file of 134 bytes: 32 for the header, 100 for the data and 2 for the trailer. Two lengths are worth checking. At 133 bytes only the last trailer byte is missing, so 101 of the 102 expected bytes are there, which is the tightest boundary. At 60 bytes the file stops after 28 data bytes. Both should give `ERR_IO_READ`, with `GROUPID` at 2, `DevicePtr` at `&devs[2]` and `CURFILEHANDLE` back at 0.

Each round has to call `cardupfn_init` and put `GROUPID` back to 1. Otherwise the second length would pass the group checks on state left over from the first, and the test would prove less than it appears to.

For the failed close, the bool becomes a three-way choice, since a file is either intact, corrupted or cut, and a second bool would add a combination with no distinct meaning. Today the loop expects `ERR_IO_CLOSE` for the intact and the flipped file. With the third state, a file cut to 60 bytes, which alone would give `ERR_IO_READ`, must also end in `ERR_IO_CLOSE`. The handle checks after it apply to all three states, and the failure message prints the state as a number. The program itself needs no change, because the documented return codes already promise these results.

@@ -101,6 +101,20 @@
     EXPECT_EQ(CURFILEHANDLE, 0);
 }
 
+TEST_F(FwTest, ALoaderCutShortStillFixesTheGroup) {
+    const Bytes f = cardfw::pack(loader(2), Bytes(100, 1));
+    // The whole file has 134 bytes: 133 lacks only the last trailer byte, 60 ends inside the data.
+    for (size_t size : {133u, 60u}) {
+        cardupfn_init(groups);
+        GROUPID = 1;
+        put_bytes(SW_SDL, Bytes(f.begin(), f.begin() + size));
+        EXPECT_EQ(verify(LOADER_ROW).rc, ERR_IO_READ) << size;
+        EXPECT_EQ(GROUPID, 2) << size;
+        EXPECT_EQ(DevicePtr, &devs[2]) << size;
+        EXPECT_EQ(CURFILEHANDLE, 0) << size;
+    }
+}
+
 TEST_F(FwTest, AFileThatDoesNotOpenPrintsNothingAndLeavesTheGroup) {
     // Nothing has been put yet, so the open fails and no header is read that could fix a group.
     Step s = verify(LOADER_ROW);
@@ -140,15 +154,18 @@
 
 TEST_F(FwTest, AFailedCloseOverridesTheCrcResult) {
     Bytes f = cardfw::pack(loader(3), Bytes(100, 1));
-    for (bool corrupt : {false, true}) {
+    enum class Damage { None, Corrupt, Cut };
+    for (Damage damage : {Damage::None, Damage::Corrupt, Damage::Cut}) {
         cardupfn_init(groups);
         Bytes g = f;
         // Byte 33 is the second data byte, just behind the 32-byte header. This damage alone would
         // give a CRC error, but the failed close must win.
-        if (corrupt) g[33] ^= 1;
+        if (damage == Damage::Corrupt) g[33] ^= 1;
+        // A file that ends inside the data would give a read error, and the close must win again.
+        if (damage == Damage::Cut) g.resize(60);
         put_bytes(SW_SDL, g);
         plat_file_fail_at(PLAT_FILE_CLOSE, 1, EIO);
-        EXPECT_EQ(verify(LOADER_ROW).rc, ERR_IO_CLOSE) << corrupt;
+        EXPECT_EQ(verify(LOADER_ROW).rc, ERR_IO_CLOSE) << int(damage);
         // After the failed close the handle stays set, so the test can close it itself. That
         // second close succeeds, which shows that only one failure was armed.
         ASSERT_GT(CURFILEHANDLE, 0);
